In the export grid, a cell counts as edited as soon as its editor is closed with Enter, even if nothing was typed. From then on the cell keeps that text: if the card is changed in the archive and read again, the grid and the exported spreadsheet still carry the old value beside the card's fresh ones. The same happens when a user changes a cell and then types the card's text back.

A cell committed with the text its card has should go on showing and exporting what the archive holds. Real edits must continue to win over the archive, and nothing may be written back to it.

The fault sits in setData(). Once the index, the role and the editable flag are accepted, it writes value.toString() into m_edits under the row and column without looking at what the cell already holds. Qt's standard item delegate calls setData() whenever an editor is committed, whether or not the user typed anything. Opening a cell to read a long text and pressing Enter therefore records an edit that nobody made.

That would be harmless if the grid copied the archive once, but it does not. The model keeps only the two blocks read last, 64 rows each, and reads cards again when their rows are drawn or exported after their block has been dropped. The archive folder can be shared by several instances of the program, so a card may well differ at the second reading. cellText() looks in m_edits first and returns what it finds there, so an entry that merely repeats the old card text hides the new one.

Take a card at row 5 whose cell in column 3 reads "20". The user opens the cell and presses Enter, and today m_edits[5][3] becomes "20". Another instance then corrects the card to "22" and the row is read again. cellText() still returns "20", and exportedRow() passes "20" to the spreadsheet. With the comparison in place, "20" equals the card's own text, no entry is made, and the later reading gives "22" in both. In the second case the user types "10" and afterwards "20" again. Today the entry changes from "10" to "20" and stays, whereas it should disappear, because the cell is back to what the card says.

The value to compare with is the card's own text, not the text the cell shows. Comparing with the shown text would catch the untouched editor but not the text typed back, because the cell then shows the edit "10" and "20" looks like one more change. Comparing with the card's text covers both: if the texts are equal, any entry for the cell is removed, otherwise the new text is stored as before. When the last entry of a row goes, I drop the row's inner map too, so that m_edits lists only rows with edits.

cellText() already works out the card's text in its last lines, including the row number in column 0 and the column - 1 shift. I do not want a second copy of that shift in setData(), so I move those lines into a small function in the unnamed namespace that takes the cells, the row and the column. A private member would do as well, but it would need a declaration in the header for something that uses no state of the model. The function returns a QString by value, so nothing holds on to the pointer from cardCells() beyond the call.

A row without cells, either a design row or a card that cannot be read, gives an empty text in cellText(), and the shared function keeps that. Leaving such a blank cell blank therefore records nothing, and clearing an edit there removes it. A non-empty text is still stored and still shown. One consequence is that setData() now asks for the card, which can cause a block to be read if it is not in hand. For a cell being edited on screen the block is probably there already.

The rest of setData() stays as it is: the same calls are refused, dataChanged is still emitted for every accepted one, and the result is still true. One narrow case remains: if the card is read again with a new text while its editor is open, the old text in the editor differs from the card at commit time and counts as an edit. I accept that, since the model cannot tell it from a deliberate choice.

A test should give the model a reader whose texts can be altered between calls. It should commit a cell's own text, alter the source, ask for rows in two other blocks, and expect the new text from data() and exportedRow(). A second case should store a different text, commit the original one and expect the same, and a third should check that a real edit survives the new reading.

@@ -2,9 +2,9 @@
  * Shows an archive's cards in a grid, lets the user alter cells, and passes the result to a
  * spreadsheet export. ExportScreen fills the grid when first shown; ExportGridModel then reads
  * cards through its reader in blocks, as cells are asked for. Edits are held in the model, laid
- * over the card texts, and go into the exported table but not back to the archive. A failed or
- * short read marks the screen incomplete through m_complete, and exporting is then refused with a
- * message.
+ * over the card texts, and go into the exported table but not back to the archive. A cell that is
+ * committed with its card's own text holds no edit. A failed or short read marks the screen
+ * incomplete through m_complete, and exporting is then refused with a message.
  */
 #include "lists/exportscreen.h"
 
@@ -62,6 +62,16 @@
     return picture;
 }
 
+// The text a cell has without an edit: the row number from 1 in column 0, and in the others what
+// the reader gave. The reader's cells have no number column, hence column - 1. A missing cell gives
+// an empty text, and so does a row without cells (a design row or an unreadable card).
+QString uneditedText(const QStringList *cells, qsizetype row, int column)
+{
+    if (!cells)
+        return QString();
+    return column == 0 ? QString::number(row + 1) : cells->value(column - 1);
+}
+
 } // namespace
 
 // The grid's view. An edit still open in a cell is taken into the grid
@@ -185,19 +195,14 @@
     return size_t(row - first) < block.rows.size() ? &block.rows[size_t(row - first)] : nullptr;
 }
 
-// An edited cell wins over the archive and stays visible even if its card cannot be read. Column 0
-// shows the row number from 1; the reader's cells have no number column, hence column - 1, and a
-// missing cell gives an empty text.
+// An edited cell wins over the archive and stays visible even if its card cannot be read.
 QString ExportGridModel::cellText(qsizetype row, int column) const
 {
     if (const auto edited = m_edits.find(row); edited != m_edits.end()) {
         if (const auto cell = edited->second.find(column); cell != edited->second.end())
             return cell->second;
     }
-    const QStringList *cells = cardCells(row);
-    if (!cells)
-        return QString();
-    return column == 0 ? QString::number(row + 1) : cells->value(column - 1);
+    return uneditedText(cardCells(row), row, column);
 }
 
 QStringList ExportGridModel::exportedRow(qsizetype row) const
@@ -237,8 +242,22 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // Kept as text under row and column; the archive file is not touched.
-    m_edits[index.row()][index.column()] = value.toString();
+    const qsizetype row = index.row();
+    const int column = index.column();
+    const QString text = value.toString();
+    // A view commits its editor even when nothing was typed. The card's own text is therefore no
+    // edit, and it withdraws an earlier one: if it were kept, it would hide what a later reading
+    // of the card brings.
+    if (text == uneditedText(cardCells(row), row, column)) {
+        if (const auto edited = m_edits.find(row); edited != m_edits.end()) {
+            edited->second.erase(column);
+            if (edited->second.empty())
+                m_edits.erase(edited);
+        }
+    } else {
+        // Kept as text under row and column; the archive file is not touched.
+        m_edits[row][column] = text;
+    }
     emit dataChanged(index, index);
     return true;
 }
